When a stored or re-imported result differs from the import, the fuzz report says so without showing the settings or the re-imported sites that came back. The reports should show both the actual and the expected settings, so that one crash line is enough to diagnose.

Three failure messages say that something is wrong but not what. The check on stored settings reports only that they "differ from" `got`, and the two round-trip checks say that sites were lost or settings changed. The stored-sites check just above is better, because it prints `show_sites(stored)`. The three weak messages leave out the value that failed, so whoever triages a crash has to rerun the input under a debugger.

For settings, `got` is not enough even as the expected side. It probably describes what the file asked for, where a member may be absent, whereas the comparison is against `resolved`, which has every member filled in. Take a file whose only setting is `timeout_seconds` 30, and suppose the store returned 10 instead. Today the message ends in "settings absent absent absent 30 sound absent", which never mentions the 10. With the built-in defaults, the new message starts with "stored settings 10 1000 15 10 sound on, not settings 10 1000 15 30 sound on", so the wrong number stands beside the right one.

`show_settings` takes an optional `ImportedSettings`, so it cannot print a `store::Settings` directly. I prefer an overload that copies the five members into an `ImportedSettings` and passes that on, because a second formatter could drift away from the first. The overload takes an optional, since the stored check also fails when there is no row at all. That case must print "no settings row" rather than dereference an empty value. The round-trip message can pass `again.settings` as it is, and any member the export failed to carry then shows as absent.

The conditions stay exactly as they are, so the same inputs pass and fail as before. `REQUIRE` builds its detail only on failure, which means the longer texts cost nothing on inputs that pass. The round-trip sites message also stops saying "lost", which would be wrong if a flag had flipped or a site had been added. No new check is needed, since only the report text changes.

@@ -338,6 +338,16 @@
            (s->sound_enabled ? (*s->sound_enabled ? "on" : "off") : "absent");
 }
 
+// The same words for settings as the store holds them, where no field can be absent.
+QByteArray show_settings(const std::optional<store::Settings> &s)
+{
+    if (!s)
+        return "no settings row";
+    return show_settings(json_io::ImportedSettings{s->beep_duration, s->beep_frequency,
+                                                   s->interval_minutes, s->timeout_seconds,
+                                                   s->sound_enabled});
+}
+
 // One store file for the whole run; each input replaces its content.
 class ScratchStore {
 public:
@@ -426,7 +436,8 @@
     const std::optional<store::Settings> stored_settings = store::read_settings(db);
     REQUIRE(same_sites(stored, plan.websites), "stored " + show_sites(stored) + " from " + got);
     REQUIRE(stored_settings && same_settings(*stored_settings, resolved),
-            "the stored settings differ from " + got);
+            "stored " + show_settings(stored_settings) + ", not " + show_settings(resolved) +
+                ", from " + got);
 
     // Export then import gives the same back, in a pure ASCII file.
     const std::string exported = json_io::export_text({stored, stored_settings});
@@ -440,11 +451,13 @@
     } catch (const json_io::ImportError &error) {
         REQUIRE(false, "the export of " + got + " was refused: " + QByteArray(error.what()));
     }
-    REQUIRE(same_sites(again.websites, plan.websites), "round trip lost sites of " + got);
+    REQUIRE(same_sites(again.websites, plan.websites),
+            "round trip gave " + show_sites(again.websites) + " from " + got);
     // The export carries the resolved settings, so the comparison is with those and not with
     // plan.settings, which may lack fields or be absent.
     REQUIRE(again.settings &&
                 same_settings(json_io::resolve_settings(*again.settings, {}), resolved),
-            "round trip changed the settings of " + got);
+            "round trip gave " + show_settings(again.settings) + ", not " +
+                show_settings(resolved) + ", from " + got);
     return 0;
 }
